The text view can be scrolled from the keyboard, but a selection can only be adjusted with the mouse: Select All is the one selecting command on the keys. Someone who works without a mouse cannot copy just a part of a listing.

While the view has focus, the standard selection keys should move the free end of the selection by a character, by a line, to the start or end of the line, and to the start or end of the text. The moved end should stay in view. Shift+Home and Shift+End, with or without Ctrl, therefore stop scrolling sideways.

Today keyPressEvent has no branch for the standard selection keys. Shift+Right or Shift+Down falls through to QAbstractScrollArea::keyPressEvent, where arrows scroll. Shift+Home and Shift+End reach the switch, which, as the comment above the document moves says, ignores modifiers and scrolls sideways. The selection does not change in any of these cases, so the keyboard offers all of the text or nothing.

The state that I need already exists. A selection is an anchor and a position, and the anchor stays when the other end moves. A selection key is therefore a new value for m_position with m_anchor kept, which setSelection(m_anchor, target) expresses directly. The view draws no caret, and I do not want to add one. With nothing selected, both offsets coincide, normally at the last clicked spot or at 0, and that is a sensible place to start from, much as Shift+click would.

Take the text "alpha\nbeta" with the selection 0 to 5. Under the present lines Shift+Right only asks the scroll area to scroll, and the selection remains 0 to 5. Under the new lines the position is at column 5 of a line with 5 characters. The step is therefore 1, the target is 6, and the selection now includes the line break. If both ends are at offset 8 instead, which is column 2 of "beta", Shift+End today moves the horizontal bar. With the change the target is 6 + 4 = 10, so "ta" is selected.

Vertical steps should keep the horizontal place, and xOfColumn together with columnAtX already converts between columns and pixels. From offset 8 in the same text, Shift+Up measures column 2 and looks up that x in "alpha". In a fixed-pitch font this gives column 2, so "pha\nbe" is selected. A second Shift+Up has no line above and takes the target 0, while Shift+Down on the last line takes textLength(). I prefer this to ignoring the key, because it lets the user reach both ends of the text with the arrows alone. Each step measures from the current column, so passing through a short line pulls the column in. Remembering the original column would need a new member, and I accept the simpler behaviour.

Character steps must not stop between the halves of a surrogate pair. The loop in columnAtX already makes that decision inline, with n set to 2 for a high surrogate that has something after it. I move that test into a small characterLength helper with the same condition and use it in both places, so mouse and keyboard agree on where a selection may end. A backward step asks the helper about column - 2 when the column is greater than 1. For a letter followed by one pair, going back from column 3 finds the high surrogate at column 1 and steps by 2. At column 0 the step is 1, which crosses the preceding break. At offset 0 this yields -1, and at the end of the text a forward step goes one too far, but setSelection promises to clamp offsets to the text.

The new branch has to come before the switch, for the same reason as the document moves: otherwise Key_Home and Key_End would take Shift+Home and Shift+End first. I compare against the QKeySequence standard keys instead of testing for Shift myself, because the surrounding code does the same and the bindings differ between platforms.

A moved end that leaves the viewport would make the keys useless in a long listing, so the view has to follow it. pointForOffset gives the top of the character in viewport coordinates. I pass that span, widened by inset, to a helper that moves a scroll bar only as far as needed. With a line height of 16, an inset of 10 and a viewport 300 pixels high, a line whose top is at 290 ends at 316 with the margin, so the bar moves by 16. The margin also means that reaching the first line or column brings the bar back to 0.

The ShortcutOverride branch needs the same keys. It already claims Copy and Select All so that a window-wide action does not take them from the focused view, and the selection keys deserve the same treatment. Both places ask isSelectionKey, so the claimed set and the handled set cannot drift apart.

I also publish the primary selection after each key. For a very large selection, a held key builds the text repeatedly, which is a real cost. However, each key press is a finished command, like Select All, and waiting for Shift to be released could overwrite a selection made in another program in the meantime.

A test should pin down the cases above through selectedText(): crossing a line break, stepping over a surrogate pair in both directions, going up from the first line and down from the last, and shrinking a selection back past its anchor. It should also check that pointForOffset for the moved end lies inside the viewport after repeated Shift+Down, and that plain arrows leave the selection alone.

@@ -33,6 +33,32 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// The length of the character at `column`: 2 for a surrogate pair, otherwise 1, which also counts
+// the line break after the last column.
+qsizetype characterLength(QStringView line, qsizetype column)
+{
+    return (column + 1 < line.size() && line.at(column).isHighSurrogate()) ? 2 : 1;
+}
+
+// The keys that move the selection's position and leave its anchor where it is.
+bool isSelectionKey(QKeyEvent *key)
+{
+    return key == QKeySequence::SelectNextChar || key == QKeySequence::SelectPreviousChar
+        || key == QKeySequence::SelectNextLine || key == QKeySequence::SelectPreviousLine
+        || key == QKeySequence::SelectStartOfLine || key == QKeySequence::SelectEndOfLine
+        || key == QKeySequence::SelectStartOfDocument || key == QKeySequence::SelectEndOfDocument;
+}
+
+// Scrolls no further than needed to show the span `from` to `to`, given in viewport coordinates,
+// in a viewport of `extent` pixels.
+void scrollIntoView(QScrollBar *bar, int from, int to, int extent)
+{
+    if (from < 0)
+        bar->setValue(bar->value() + from);
+    else if (to > extent)
+        bar->setValue(bar->value() + to - extent);
 }
 
 // One string's lines.
@@ -299,7 +325,7 @@
     while (i < line.size()) {
         // A surrogate pair is stepped over as one, so a click cannot place a selection end between
         // its halves.
-        const qsizetype n = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
+        const qsizetype n = characterLength(line, i);
         const qreal advance = fm.horizontalAdvance(line.sliced(i, n).toString());
         if (x < left + advance / 2)
             return i;
@@ -418,12 +444,13 @@
 bool SelectableTextView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim Copy and Select All while focused, so a window-wide action on
-        // the same keys does not run instead of copying what is selected.
+        // Claim Copy, Select All and the selection keys while focused, so a window-wide action on
+        // the same keys does not run instead of copying or selecting here.
         auto *key = static_cast<QKeyEvent *>(event);
         // With nothing selected Copy is not claimed, which leaves the keys to an action elsewhere
         // in the window.
-        if ((key == QKeySequence::Copy && hasSelection()) || key == QKeySequence::SelectAll) {
+        if ((key == QKeySequence::Copy && hasSelection()) || key == QKeySequence::SelectAll
+            || isSelectionKey(key)) {
             event->accept();
             return true;
         }
@@ -719,6 +746,40 @@
     }
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
+    // Before the switch too, which would take Shift+Home and Shift+End for sideways scrolling.
+    if (isSelectionKey(event)) {
+        const qsizetype line = lineOfOffset(m_position);
+        const QString lineText = lineAt(line);
+        const qsizetype lineStart = m_lineStarts.at(line);
+        const qsizetype column = m_position - lineStart;
+        // Stays 0 for the start of the document and for a step up from the first line.
+        qsizetype target = 0;
+        if (event == QKeySequence::SelectNextChar) {
+            target = m_position + characterLength(lineText, column);
+        } else if (event == QKeySequence::SelectPreviousChar) {
+            target = m_position - (column > 1 ? characterLength(lineText, column - 2) : 1);
+        } else if (event == QKeySequence::SelectStartOfLine) {
+            target = lineStart;
+        } else if (event == QKeySequence::SelectEndOfLine) {
+            target = lineStart + lineText.size();
+        } else if (event == QKeySequence::SelectEndOfDocument) {
+            target = textLength();
+        } else if (event != QKeySequence::SelectStartOfDocument) {
+            // A line up or down, at the same distance from the left edge.
+            const qsizetype other = event == QKeySequence::SelectNextLine ? line + 1 : line - 1;
+            if (other >= m_lineStarts.size())
+                target = textLength();
+            else if (other >= 0)
+                target = m_lineStarts.at(other) + columnAtX(lineAt(other), xOfColumn(lineText, column));
+        }
+        setSelection(m_anchor, target);
+        const QPoint p = pointForOffset(m_position);
+        scrollIntoView(v, p.y() - inset, p.y() + m_lineHeight + inset, viewport()->height());
+        scrollIntoView(h, p.x() - inset, p.x() + inset, viewport()->width());
+        publishPrimarySelection();
+        event->accept();
+        return;
+    }
     // The document moves are tested before the switch, since they are commonly Ctrl+Home and
     // Ctrl+End; the switch ignores modifiers and would scroll sideways instead.
     if (event == QKeySequence::MoveToStartOfDocument) {
@@ -756,7 +817,7 @@
     default:
         break;
     }
-    // Arrows and Page Up/Down scroll; everything else (typing, paste, undo)
+    // Plain arrows and Page Up/Down scroll; everything else (typing, paste, undo)
     // has no effect on a read-only view and goes to the parent.
     QAbstractScrollArea::keyPressEvent(event);
 }
